The FlowLayout tests cover placing cells and taking items out, but none of them reorders anything. swapWithPrevious, swapWithNext, moveToFront, moveToEnd and moveItem could lose an item, shift the neighbours the wrong way or accept a bad position without a test failing. Please cover these operations: the resulting order for moves in both directions, the cell positions after moveItem, and the refusal of out-of-range positions with the order left as it was. Reordering should also be checked after items have been taken out, since positions close up then. The existing checks stay.

The test class has two subjects today: where cells land, and what happens to positions when an item leaves. Its slots are placesCellsInCentredRows with its data function, and takingAnItemClosesTheGap. FlowLayout also offers five reordering operations, and its header makes clear promises about them: each returns false and changes nothing when a position is out of range, and moveItem shifts the items in between one place towards from. No test slot addresses those promises.

The gap matters because reordering can go wrong quietly. Suppose moveItem(1, 3) on five items merely exchanged the two ends of the move. Numbering the items by insertion, the result would be 0, 3, 2, 1, 4 instead of 0, 2, 3, 1, 4. The count is still 5, every item is still present, and the moved item is where it was asked to go. Only a comparison of the whole order exposes the mistake, and today nothing makes that comparison.

So the first thing I need is a compact way to read an order back. fill already returns the spacers in the order they were added, which gives each one a natural number. A small static helper, order, walks the layout from 0 to count() and looks up each spacer in that list. A failing comparison then involves two short lists of integers rather than pointers, and an item the test never added would appear as -1. The alternative is to give each spacer a distinct size and recognise it by that, but this would mix identity with geometry and make the placement arithmetic harder to follow.

For moveItem I use a data-driven test, in the same style as the placement test. The rows are from 1 to 3, from 3 to 1, first to last, last to first, and one exchange of neighbours. The two inner rows are the most useful, because they leave untouched items on both sides of the moved range as well as shifted items inside it. With from 3 and to 1 the expected order is 0, 3, 1, 2, 4, so items 1 and 2 each go up one position, and items 0 and 4 stay where they are.

Reading the order through itemAt is not quite enough, since what a user sees is the geometry. After the move, the same test therefore calls setGeometry with a 500 pixel wide area, 220 by 300 cells and a spacing of 6. Two columns give a left offset of (500 - 440) / 2 = 30, the second column starts at 30 + 220 + 6 = 256, and rows are 306 apart. For the move from 1 to 3, item 2 should then sit at (256, 0) and item 1 at (256, 306). The margins are set to zero, because otherwise the style's margins could enter into these numbers.

I set the geometry once, after the move, and do not lay out before and again after it. A second call with an identical rectangle would raise the question of whether the layout has been invalidated in between. That is a separate property, and this test does not need to depend on it.

The four shortcuts get one sequential test on four items. Starting from 0, 1, 2, 3, swapWithPrevious(2) gives 0, 2, 1, 3, then swapWithNext(0) gives 2, 0, 1, 3, then moveToFront(3) gives 3, 2, 0, 1, and moveToEnd(1) gives 3, 0, 1, 2. Chaining them also shows that each operation works on the order the previous one left behind. For the last two I expect the remaining items to keep their relative order, as they do with moveItem. That is probably what the names mean, but it is worth checking against the implementation.

Refusal needs its own test, because two things have to hold at once: the return value is false and the order is untouched. With three items, the positions just outside the range are -1 and 3, and I pass both to every operation, and to moveItem once as from and once as to. The ends need separate attention. Position 0 is valid in itself but has no previous item, and position 2 has no next one, so I read swapWithPrevious(0) and swapWithNext(2) as out of range too.

Some calls I leave out deliberately: moving an item to the position it already holds, such as moveToFront(0). The order obviously should not change, but whether the return value is true or false is not settled by the promise about ranges. Fixing an answer in a test would invent a rule instead of checking one.

Removal and reordering also meet, and takingAnItemClosesTheGap is the right place for that. After takeAt(1) the count is 3 and itemAt(3) is nullptr, so moveItem(0, 3) must now be refused, although position 3 was valid with four widgets. After widgets[3] is removed as well, widgets[0] and widgets[2] remain at positions 0 and 1. moveToFront(1) should then put widgets[2] first and widgets[0] second. Bookkeeping that remembers an old position would probably fail one of these checks.

The existing assertions in that test stay as they are, and the new ones come after the state they depend on. The refused move sits before the removal, so the later count of 2 and the index of widgets[2] additionally confirm that the refusal did no damage. The only comment that needs more text is the one above the class, because the meaning of the integers in an expected order should be explained once, where a reader starts.

@@ -5,6 +5,7 @@
 #include "pages/FlowLayout.h"
 
 // Spacer items stand in for slabs: a fixed size hint, and they keep the geometry they are given.
+// Expected orders number the items from 0 as they were added: {1, 0} is two items exchanged.
 class tst_FlowLayout : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,11 @@
 private slots:
     void placesCellsInCentredRows_data();
     void placesCellsInCentredRows();
+    void movesItemBetweenPositions_data();
+    void movesItemBetweenPositions();
+    void swapsNeighboursAndMovesToTheEnds();
     void takingAnItemClosesTheGap();
+    void refusesPositionsOutOfRange();
 
 private:
     static QList<QSpacerItem *> fill(FlowLayout &layout, int count, QSize size)
@@ -23,6 +28,16 @@
             layout.addItem(items.last());
         }
         return items;
+    }
+
+    // The current order of the layout, as indexes into the items fill() returned.
+    static QList<int> order(const FlowLayout &layout, const QList<QSpacerItem *> &items)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < layout.count(); ++i) {
+            numbers.append(int(items.indexOf(layout.itemAt(i)->spacerItem())));
+        }
+        return numbers;
     }
 };
 
@@ -80,6 +95,55 @@
     QCOMPARE(layout.heightForWidth(area.width()), bottom - area.y());
 }
 
+void tst_FlowLayout::movesItemBetweenPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("towards the end") << 1 << 3 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("towards the front") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("neighbours") << 2 << 3 << QList<int>{0, 1, 3, 2, 4};
+}
+
+void tst_FlowLayout::movesItemBetweenPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+
+    FlowLayout layout(6);
+    layout.setContentsMargins(0, 0, 0, 0);
+    const auto items = fill(layout, 5, QSize(220, 300));
+    QVERIFY(layout.moveItem(from, to));
+    QCOMPARE(order(layout, items), expected);
+
+    // Placing follows the new order, two cells per row.
+    layout.setGeometry(QRect(0, 0, 500, 2000));
+    const QList<QPoint> cells{{30, 0}, {256, 0}, {30, 306}, {256, 306}, {30, 612}};
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QCOMPARE(items[expected[i]]->geometry().topLeft(), cells[i]);
+    }
+}
+
+void tst_FlowLayout::swapsNeighboursAndMovesToTheEnds()
+{
+    FlowLayout layout(6);
+    const auto items = fill(layout, 4, QSize(220, 300));
+
+    // Each step starts from the order the one before it left.
+    QVERIFY(layout.swapWithPrevious(2));
+    QCOMPARE(order(layout, items), (QList<int>{0, 2, 1, 3}));
+    QVERIFY(layout.swapWithNext(0));
+    QCOMPARE(order(layout, items), (QList<int>{2, 0, 1, 3}));
+    QVERIFY(layout.moveToFront(3));
+    QCOMPARE(order(layout, items), (QList<int>{3, 2, 0, 1}));
+    QVERIFY(layout.moveToEnd(1));
+    QCOMPARE(order(layout, items), (QList<int>{3, 0, 1, 2}));
+}
+
 void tst_FlowLayout::takingAnItemClosesTheGap()
 {
     QWidget parent;
@@ -93,11 +157,40 @@
     QCOMPARE(layout->count(), 3);
     QCOMPARE(layout->itemAt(1)->widget(), widgets[2]);
     QCOMPARE(layout->itemAt(3), nullptr);
+    // The position that closed up is no longer a target.
+    QVERIFY(!layout->moveItem(0, 3));
 
     // QLayout's own removal walks itemAt() until nullptr; a gap would hide the items after it.
     layout->removeWidget(widgets[3]);
     QCOMPARE(layout->count(), 2);
     QCOMPARE(layout->indexOf(widgets[2]), 1);
+
+    // The items left over reorder by their new positions.
+    QVERIFY(layout->moveToFront(1));
+    QCOMPARE(layout->itemAt(0)->widget(), widgets[2]);
+    QCOMPARE(layout->itemAt(1)->widget(), widgets[0]);
+}
+
+void tst_FlowLayout::refusesPositionsOutOfRange()
+{
+    FlowLayout layout(6);
+    const auto items = fill(layout, 3, QSize(220, 300));
+    const QList<int> untouched{0, 1, 2};
+
+    // The first item has no previous one, the last no next one.
+    QVERIFY(!layout.swapWithPrevious(0));
+    QVERIFY(!layout.swapWithNext(2));
+    QCOMPARE(order(layout, items), untouched);
+
+    for (const int outside : {-1, 3}) {
+        QVERIFY(!layout.swapWithPrevious(outside));
+        QVERIFY(!layout.swapWithNext(outside));
+        QVERIFY(!layout.moveToFront(outside));
+        QVERIFY(!layout.moveToEnd(outside));
+        QVERIFY(!layout.moveItem(outside, 1));
+        QVERIFY(!layout.moveItem(1, outside));
+        QCOMPARE(order(layout, items), untouched);
+    }
 }
 
 QTEST_MAIN(tst_FlowLayout)
